The series and book cases in the delete selection test are hard to read and easy to break. They pick nodes out of the shared tree by position. They also repeat the slugs and names of those nodes by hand in each delete request, and spell out the same starting selection again and again. If the shared tree is reordered, a case can end up with an "after" tree that still holds the deleted item. Make these cases say which series or book they mean, with each delete request agreeing with the node it deletes. The cases and their expected selections must stay as they are.

The shared `kTree` is one nested literal, so its series and books have no names of their own. The delete cases therefore reach into it with `kTree.series[0]`, `kTree.series[1]` and `kTree.series[0].books[1]`, and a reader has to go back to the literal to learn that `series[1]` is the bare series. The comment above `kTree` admits the cost: it warns that reordering the tree changes what the delete cases test.

The requests have a related problem. A case that deletes the bare series takes the node by index for one tree and then writes `DeleteRequest{ItemType::Series, "bare", "", "", "Bare Series"}` by hand. Nothing ties that request to the node it is meant to delete. The request for the book "opening" repeats its slug, its name and the slug of its series in the same way. The selection `{"first", "opening", "two"}` also appears four times in these cases, three times as the starting point and once as the expected result.

The worst outcome is a case that stops testing what its name says without failing. Suppose the two series in `kTree` are swapped. In the present "unselected series" case, `kTree.series[0]` is then the bare series, so the tree after the delete holds just the item that was supposedly deleted. The selection is in "first" and the request is for "bare", so `selectionAfterDelete`, as its header describes it, leaves the selection alone and the case most likely still passes. With named nodes, the same case builds its tree from `kFirstSeries` and deletes `kBareSeries`, so the tree after the delete stays correct whatever the order.

I give each node its own constant, `kOpeningBook`, `kEmptyBook`, `kFirstSeries` and `kBareSeries`, and build `kTree` from them. These are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and each one is ready before the next one copies it. The value of `kTree` does not change: it has the same names, slugs and order, so code that reads it gets what it gets today. I considered keeping the literal and adding named references to its elements, but those would still be bound by index and would only move the fragile part.

For the requests, I follow the `chapter` lambda that already stands beside the table. `series` takes a `SeriesNode`, and `book` takes the parent series and a `BookNode`. Both read the slug and name from the node, and they leave the unused parent slugs empty, as the comment there describes. For `kBareSeries`, `series` gives type `Series`, slug "bare", two empty parents and name "Bare Series", which is exactly the request written out today. For `kFirstSeries` and `kOpeningBook`, `book` gives slug "opening", series slug "first", an empty book slug and name "Opening", which also matches.

The starting selection becomes the local `openingTwo`. In the "unselected series" case it serves as both the selection before the delete and the expected one, which states directly that the selection stays. I keep it as literal slugs, and I leave the other expected selections, such as `{"bare", "", ""}` and `{"first", "empty-book", ""}`, as literals too. If expectations were computed from the nodes, a changed slug would alter the input and the expected value together. As literals, they still make the test fail when the fixture changes.

Order does not stop mattering altogether. The "selected series" case is about the next series moving up, and that holds only while `kFirstSeries` comes before `kBareSeries` in `kTree`. Likewise, the "selected book" case needs `kEmptyBook` after `kOpeningBook`. The old comment about picking by position would be false, so it has to go, but its replacement should still say that the order counts and why.

No new case is needed, because the behaviour under test does not change. The four cases concerned keep their names, their trees, their requests and their expected results. In the "selected book" case, the tree after the delete still holds just the first series with the empty book. I take that series' name and slug from `kFirstSeries`, so they cannot drift from the tree before the delete.

@@ -19,16 +19,14 @@
 using store::SeriesNode;
 using store::WorkspaceTree;
 
-// Holds the three shapes the cases need: a book with chapters, a book without chapters and a
-// series without books. The delete cases pick nodes by position (series[0], series[1], books[1]),
-// so reordering the tree changes what they test.
-const WorkspaceTree kTree{
-    "Saga",
-    {
-        SeriesNode{"First Series", "first", {BookNode{"Opening", "opening", {ChapterRef{"One", "one"}, ChapterRef{"Two", "two"}}},
-                                             BookNode{"Empty Book", "empty-book", {}}}},
-        SeriesNode{"Bare Series", "bare", {}},
-    }};
+// The three shapes the cases need: a book with chapters, a book without chapters and a series
+// without books. The delete cases build their trees from these same nodes. The order inside
+// kFirstSeries and kTree matters, since cases expect the first child or the next item.
+const BookNode kOpeningBook{"Opening", "opening", {ChapterRef{"One", "one"}, ChapterRef{"Two", "two"}}};
+const BookNode kEmptyBook{"Empty Book", "empty-book", {}};
+const SeriesNode kFirstSeries{"First Series", "first", {kOpeningBook, kEmptyBook}};
+const SeriesNode kBareSeries{"Bare Series", "bare", {}};
+const WorkspaceTree kTree{"Saga", {kFirstSeries, kBareSeries}};
 
 TEST(NavigationTest, SelectingFollowsFirstChildren)
 {
@@ -108,6 +106,14 @@
     // A request carries the item's type and slug, then the slugs of its parents, then its name.
     // Book requests leave the book parent empty, and series requests leave both parents empty.
     const auto chapter = [](const char* slug) { return DeleteRequest{ItemType::Chapter, slug, "s", "b", slug}; };
+    const auto book = [](const SeriesNode& parent, const BookNode& node) {
+        return DeleteRequest{ItemType::Book, node.slug, parent.slug, "", node.name};
+    };
+    const auto series = [](const SeriesNode& node) {
+        return DeleteRequest{ItemType::Series, node.slug, "", "", node.name};
+    };
+    // The second chapter of kOpeningBook, where the cases on kTree start.
+    const Selection openingTwo{"first", "opening", "two"};
     const Case cases[] = {
         {"selected middle chapter: the next one moves up", chapters({"c1", "c2", "c3"}), chapters({"c1", "c3"}),
          {"s", "b", "c2"}, chapter("c2"), {"s", "b", "c3"}},
@@ -116,17 +122,15 @@
         {"only chapter: none left", chapters({"c1"}), chapters({}), {"s", "b", "c1"}, chapter("c1"), {"s", "b", ""}},
         {"unselected chapter: selection stays", chapters({"c1", "c2"}), chapters({"c2"}), {"s", "b", "c2"},
          chapter("c1"), {"s", "b", "c2"}},
-        {"unselected series: selection stays", kTree, WorkspaceTree{"Saga", {kTree.series[0]}}, {"first", "opening", "two"},
-         DeleteRequest{ItemType::Series, "bare", "", "", "Bare Series"}, {"first", "opening", "two"}},
-        {"selected series: the next one with its first book and chapter", kTree,
-         WorkspaceTree{"Saga", {kTree.series[1]}}, {"first", "opening", "two"},
-         DeleteRequest{ItemType::Series, "first", "", "", "First Series"}, {"bare", "", ""}},
-        {"last series: nothing selected", WorkspaceTree{"Saga", {kTree.series[1]}}, WorkspaceTree{"Saga", {}},
-         {"bare", "", ""}, DeleteRequest{ItemType::Series, "bare", "", "", "Bare Series"}, {}},
+        {"unselected series: selection stays", kTree, WorkspaceTree{"Saga", {kFirstSeries}}, openingTwo,
+         series(kBareSeries), openingTwo},
+        {"selected series: the next one with its first book and chapter", kTree, WorkspaceTree{"Saga", {kBareSeries}},
+         openingTwo, series(kFirstSeries), {"bare", "", ""}},
+        {"last series: nothing selected", WorkspaceTree{"Saga", {kBareSeries}}, WorkspaceTree{"Saga", {}},
+         {"bare", "", ""}, series(kBareSeries), {}},
         {"selected book: its successor and first chapter", kTree,
-         WorkspaceTree{"Saga", {SeriesNode{"First Series", "first", {kTree.series[0].books[1]}}}},
-         {"first", "opening", "two"}, DeleteRequest{ItemType::Book, "opening", "first", "", "Opening"},
-         {"first", "empty-book", ""}},
+         WorkspaceTree{"Saga", {SeriesNode{kFirstSeries.name, kFirstSeries.slug, {kEmptyBook}}}}, openingTwo,
+         book(kFirstSeries, kOpeningBook), {"first", "empty-book", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
